Every request to the status page has its header list walked from the start again for each header the server needs, and every value is copied to a new string, the connection value several times. Pages, scripts and metrics are polled over and over on the GUI thread, so this work should be cheaper. Which header counts, and every answer, must stay exactly as they are.

handleRequest needs four headers: connection, host, authorization and cookie. It gets each through Header, which calls request.headers(), walks the result until a name matches and returns the value as a new std::string. That makes four calls and four walks per request, and a header the client did not send costs a full walk just to give an empty string. The connection value fares worst: it goes from QByteArray to std::string, back to QByteArray for toLower, and to std::string again, only to be searched for two short words. This runs on the GUI thread for each request that reaches handleRequest, before anything is rendered.

I want one walk that gathers all four values and keeps them as QByteArray. Assigning a QByteArray shares its data, so a long cookie is no longer duplicated. HostOfHeader takes a std::string_view, and so do the authorization and cookie fields of AccessRequest, so a small view over the bytes is enough for them. The gathered values live in a local of handleRequest that outlasts the CheckAccess call, which keeps those views valid. Keeping Header and merely passing it a stored list would save the repeated headers() calls, but would leave the four walks and the string copies. A hash of all headers would allocate for names nobody asks about, which is a poor trade for four lookups.

The rule to preserve is that the first header of a name wins, even when its value is empty. Testing whether the gathered value is still empty would break that: an empty first Host followed by a second one would yield the second, where Header returns the empty first one. So each wanted name carries a pointer to its destination, and the pointer is cleared once the name has been found. A header that is absent leaves an empty QByteArray, which gives the same empty view as the empty string does now.

Take a request with Host, User-Agent, Accept and Cookie, in that order. At present the lookups make 4, 1, 4 and 4 name comparisons, 13 in total, over four walks. With the single walk it is 2, 3, 3 and 3, so 11 comparisons over one walk. The comparisons hardly drop; the gain is in the three headers() calls and the string copies that go away. For "Connection: Keep-Alive, Close", the lowercased text contains "close" in both forms, so close is true either way. For two Cookie headers "a=1" and "b=2", both forms pass on "a=1".

The HTTP/1.0 condition, the rewriting of an IP literal in Host and the query token keep their present logic. Tests should pin down results, not speed: mixed-case header names, a repeated header where the first must win, an empty first value followed by a filled one, and a request with none of the optional headers. I would settle the actual saving with a profile of repeated small requests, since for the larger pages rendering probably dominates.

@@ -64,13 +64,33 @@
     }
 }
 
-// Returns the first header with that name, compared case-insensitively; a second header of the
-// same name is ignored.
-std::string Header(const QHttpServerRequest& request, const char* name) {
+// The headers that handleRequest reads; one that the request lacks stays empty.
+struct RequestHeaders {
+    QByteArray connection, host, authorization, cookie;
+};
+
+// Gathers them in one walk over the request's headers, sharing the values instead of copying them.
+// Names are compared case-insensitively; a second header of the same name is ignored.
+RequestHeaders ReadHeaders(const QHttpServerRequest& request) {
+    RequestHeaders found;
+    std::pair<const char*, QByteArray*> wanted[] = {{"connection", &found.connection},
+                                                    {"host", &found.host},
+                                                    {"authorization", &found.authorization},
+                                                    {"cookie", &found.cookie}};
     for (const auto& [key, value] : request.headers()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value.toStdString();
-    }
-    return {};
+        for (auto& [name, target] : wanted) {
+            if (target == nullptr || key.compare(name, Qt::CaseInsensitive) != 0) continue;
+            *target = value;
+            target = nullptr;  // found, even if its value is empty
+            break;
+        }
+    }
+    return found;
+}
+
+// Valid as long as bytes is neither changed nor destroyed.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // The client address as one text per client (an IPv4 client on an IPv6
@@ -286,21 +306,20 @@
     Connection* state = Connection::Of(socket);
     // "Connection: close", or an HTTP/1.0 request without keep-alive, closes the socket after this
     // answer.
-    const std::string connectionHeader = QByteArray::fromStdString(Header(request, "connection")).toLower().toStdString();
-    const bool close = connectionHeader.find("close") != std::string::npos ||
-                       (state != nullptr && state->guard.spokeHttp10() &&
-                        connectionHeader.find("keep-alive") == std::string::npos);
+    const RequestHeaders headers = ReadHeaders(request);
+    const QByteArray connectionHeader = headers.connection.toLower();
+    const bool close = connectionHeader.contains("close") ||
+                       (state != nullptr && state->guard.spokeHttp10() && !connectionHeader.contains("keep-alive"));
 
     // The host as the page's addresses are written (an IP address in its
     // canonical form).
-    std::string host = HostOfHeader(Header(request, "host"));
+    std::string host = HostOfHeader(View(headers.host));
     // An IP literal in Host is rewritten in Qt's canonical text, so a Host of "[::0001]" matches
     // "::1" in the list built by HostText.
     if (QHostAddress literal; literal.setAddress(QString::fromStdString(host))) host = HostText(literal);
-    const std::string authorization = Header(request, "authorization");
-    const std::string cookie = Header(request, "cookie");
     const std::string queryToken = query.queryItemValue("token", QUrl::FullyDecoded).toStdString();
-    AccessRequest access{path, host, authorization, cookie, query.hasQueryItem("token"), queryToken};
+    AccessRequest access{path, host, View(headers.authorization), View(headers.cookie),
+                         query.hasQueryItem("token"), queryToken};
     const AccessDecision decision = CheckAccess(rules_, access);
 
     HttpAnswer answer;
